A derived processor that transposes notes or scales controllers can easily pass the default MIDI handlers a value that MIDI cannot carry, and the result is then a wrong message. Note 130 comes out as note 2, controller value 200 comes out as 72, and a bend that is not a number has no defined wheel value. Please make the default handlers cope with computed values. A note, controller number or channel outside the MIDI range should produce no message, velocities and controller values should stop at the nearest limit, and a NaN bend should count as no bend. Values within range must give what they give today.

The default handlers are the last step before a message reaches the output buffer. `handleNote`, `handlePitchBend` and `handleController` take plain numbers, build a `juce::MidiMessage` from them and append it at position 0. They are virtual so that a derived class can intercept one kind of message, and the natural pattern is to change a number and call the base handler. That makes the base handler the place where computed values arrive, yet it passes them to JUCE without looking at them.

JUCE's message constructors expect legal arguments. Debug builds assert on some illegal ones, and otherwise the data bytes are masked to seven bits. Masking is the worst outcome for a musical value, because it wraps instead of stopping. A note moved up past the top of the range comes back near the bottom, and a controller scaled past its maximum jumps to an unrelated value.

Take a derived class that transposes up an octave and receives note 118. It calls `handleNote` with note 130 and velocity 100. Under the present lines `noteOn` gets 130, and 130 & 127 is 2, so a very low note sounds. Under the new lines `isDataByte (130)` is false, the handler returns, and `out` gets no message. Note 127 still passes the check and is appended as before.

For controllers, take a class that doubles a value of 100 and calls `handleController` with 200. At present 200 & 127 gives 72, so turning the knob up makes the result fall. With the new lines `limitToDataByte (200)` is 127, which is what anyone scaling a controller expects. A value of -5 becomes 0 rather than 123. A controller number of 130 produces no message, where today it would arrive as controller 2.

I treat notes and controller values differently on purpose. A controller value is a quantity, so the nearest legal quantity is a sensible answer. A note number is an identity. If I limited notes to 127, then 128 and 130 would both become 127, and the note-off of one would silence the other. Leaving the note out avoids that collision. Controller numbers and channels are identities too, so they follow the same rule as notes.

Leaving out a note must cover its release as well. The range check in `handleNote` therefore stands ahead of the velocity test, so a note-on and a note-off for the same illegal note are both left out. No note-off appears for a note that never sounded, and nothing hangs. A class that changes its transposition between the two calls still has to manage that itself, because the handler sees one call at a time.

The velocity parameter is a `juce::uint8`, so it can hold up to 255 even though MIDI stops at 127. I pass it through `limitToDataByte` for the note-on, so the handler states its own limit instead of depending on what `noteOn` does with larger values. Velocity 0 keeps its meaning, because the branch still tests the value as it was passed, and limiting never turns a positive velocity into 0.

The pitch wheel already has a clamp, which handles large bends and infinities: 12 semitones gives 16383. NaN is the exception. It fails both comparisons inside `juce::jlimit`, comes out unchanged, passes through `std::floor`, and is then cast to `int`, which C++ leaves undefined. The new line replaces NaN with 0.0 before the division, so the result is 8192, the centre of the wheel. The Lua API already makes the same substitution before it calls `pitchWheelValueForSemitones`, so the function now agrees with a convention the program has. I prefer this to leaving the message out, because the function is static and must return some wheel value to callers that use it directly.

I considered doing the checks in `handleMidiMessage`, but that is the wrong end. The numbers there are read from an incoming message, and a well-formed message cannot hold an illegal one. The trouble starts when an override changes a number and calls the base handler, which never goes back through `handleMidiMessage`. Assertions alone would not serve either, since running off the end of the keyboard is an ordinary result of transposing and not a programming error. For the same reason I do not count these messages through `MidiBlock::countDropped`: its counts are about events dropped for want of room, and a note out of range is something else.

The checks sit in three small functions in an anonymous namespace, so the class interface stays as it is. They allocate nothing and take no lock, which matters because the MIDI operations run on the audio thread. The comment at the head of the file has to state the new rule, since it says what the handlers do with a message. I also add a sentence in `handleMidiMessage` saying that well-formed input is not affected by the range checks, so a reader does not suspect that plain pass-through can lose notes.

Legal input takes the same path as before. For a note in 0..127 on a channel in 1..16 the early return is not taken, and limiting a value already in 0..127 returns it unchanged. The wheel formula and its clamp stay the same, so 0 still gives 8192 and 2 still gives 9557. A derived class that overrides a handler without calling the base is not touched by the handler checks. One thing to confirm is whether any existing subclass relies on the wrapping of illegal numbers; that seems unlikely, because the wrapped results are musically meaningless.

Tests should pin the edges. Notes 0 and 127 give one message each, while -1 and 128 give none, for a velocity of 100 and for a velocity of 0. Channels 1 and 16 work in all three handlers, and 0 and 17 produce nothing. Controller values of -5 and 200 come out as 0 and 127, and controller number 128 is left out. A NaN bend gives 8192, and positive and negative infinity give 16383 and 1. One further case should send legal messages through `processMidi` and expect every one of them in the output, in order.

@@ -4,10 +4,39 @@
  * by kind; the handlers build a new message and append it to the output. They are virtual, so
  * overriding one changes that kind of message and leaves the others alone. Sample positions are
  * lost on the way, and the output keeps the order of the calls.
+ *
+ * A derived class may change a value and pass the result to the default handlers without checking
+ * it: a note, controller number or channel that MIDI does not have gives no message, a velocity or
+ * controller value stops at the nearest limit, and a bend that is not a number counts as none.
  */
 #include "engine/processors/Processor2.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int numMidiChannels = 16;
+constexpr int maxDataByte = 127;
+
+// Channels are counted from 1, as in juce::MidiMessage.
+constexpr bool isMidiChannel (int channel) noexcept
+{
+    return channel >= 1 && channel <= numMidiChannels;
+}
+
+// For numbers that name something (a note, a controller): one out of range has no nearest match, as
+// the neighbour is a different note or controller.
+constexpr bool isDataByte (int value) noexcept
+{
+    return value >= 0 && value <= maxDataByte;
+}
+
+// For quantities (a velocity, a controller's value): the nearest one that a message can hold.
+int limitToDataByte (int value) noexcept
+{
+    return juce::jlimit (0, maxDataByte, value);
+}
+} // namespace
 
 Processor2::~Processor2() = default;
 
@@ -68,36 +97,56 @@
 
 void Processor2::handleNote (int channel, int note, juce::uint8 velocity, juce::MidiBuffer& out)
 {
+    // JUCE would keep the low seven bits, so that note 130 sounded as note 2. The check comes before
+    // the velocity is looked at, so the note-off of a note left out is left out too.
+    if (! isMidiChannel (channel) || ! isDataByte (note))
+        return;
+
     if (velocity > 0)
-        MidiBlock::append (out, juce::MidiMessage::noteOn (channel, note, velocity), 0);
+        MidiBlock::append (out, juce::MidiMessage::noteOn (channel, note, (juce::uint8) limitToDataByte (velocity)), 0);
     else
         MidiBlock::append (out, juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), 0);
 }
 
 // Maps -12..12 semitones around the centre 8192, adding 0.5 before floor to round to nearest: 0
-// gives 8192, 2 gives 9557, and 12 is clamped to 0.9999 and gives 16383.
+// gives 8192, 2 gives 9557, and 12 is clamped to 0.9999 and gives 16383. NaN counts as no bend and
+// gives 8192.
 int Processor2::pitchWheelValueForSemitones (double semitones) noexcept
 {
+    // NaN would pass through the clamp, and its conversion to int is undefined.
+    const double bend = std::isnan (semitones) ? 0.0 : semitones;
+
     // Never 0 or 16384: the clamp keeps the value inside the wheel's range on both sides.
-    const double v = juce::jlimit (-0.9999, 0.9999, semitones / 12.0);
+    const double v = juce::jlimit (-0.9999, 0.9999, bend / 12.0);
     return (int) std::floor ((1.0 + v) * 0.5 * 16384.0 + 0.5);
 }
 
 void Processor2::handlePitchBend (int channel, double semitones, juce::MidiBuffer& out)
 {
+    // The bend itself needs no check: every double has a wheel value.
+    if (! isMidiChannel (channel))
+        return;
+
     MidiBlock::append (out, juce::MidiMessage::pitchWheel (channel, pitchWheelValueForSemitones (semitones)), 0);
 }
 
 void Processor2::handleController (int channel, int controller, int value, juce::MidiBuffer& out)
 {
-    MidiBlock::append (out, juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+    // A controller number out of range must not reach another controller, but a value scaled too far
+    // stops at the end of its range: 200 gives 127, where the low seven bits would give 72.
+    if (! isMidiChannel (channel) || ! isDataByte (controller))
+        return;
+
+    MidiBlock::append (out, juce::MidiMessage::controllerEvent (channel, controller, limitToDataByte (value)), 0);
 }
 
 void Processor2::handleMidiMessage (const juce::MidiMessage& message, juce::MidiBuffer& out)
 {
     // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch; release
     // velocities are replaced by 0. A wheel value survives the trip through semitones, except 0,
-    // which comes out as 1.
+    // which comes out as 1. The numbers in a well-formed message are always in range, so the range
+    // checks of the handlers leave none of them out; they are there for values that an override has
+    // changed.
     if (message.isNoteOn())
         handleNote (message.getChannel(), message.getNoteNumber(), message.getVelocity(), out);
     else if (message.isNoteOff())
